The attribute scan fuzz target misses parts of the protocol it is meant to exercise. When the peer's bytes arrive in one read, it stops after the first request, although further requests are still buffered. It never reads or writes a list in two calls with ATTR_FLAG_MORE, and it never varies attr_length_limit, so short inputs cannot reach that limit. We want buffered requests scanned as well, lists handled in one call and in two with identical results, and the length limit chosen by the input and checked on what a completed scan stored.

The target feeds arbitrary bytes to attr_scan0 as a series of up to 16 requests, then prints what was read and scans it back. Three things keep it from covering what its opening comment promises. They are the loop's end condition, the absence of ATTR_FLAG_MORE, and a length limit that no input can change.

The end condition is the plainest fault. The loop breaks when m.pos == m.size, but m.pos counts the bytes handed to the stream, not the bytes that attr_scan0 has consumed. The stream has a buffer of 4096 bytes, so with a control byte that asks for whole buffers, a short input is taken in by the first read. After the first request the condition is already true, whatever is left in the buffer.

Take control byte '0', a second byte of 0x00, and a list with count 1, name "a" and size 2. With its NUL bytes and the terminator, that list is 23 bytes long. If the peer sends it twice, m.size is 46, and the first scan leaves m.pos at 46 with 23 bytes unread in the buffer. Today the loop breaks there and the second request is never scanned. Requiring vstream_peek(stream) to be 0 as well lets the loop continue, and after the second request both conditions hold and it ends.

I keep m.pos == m.size in the condition, because vstream_peek only reports what can be read without a system call. With small pieces the buffer can be empty between requests while the peer still has bytes to give. Only the two tests together mean that the input is exhausted. The bound of 16 requests and the break on a negative result stay as they are.

The second gap is ATTR_FLAG_MORE. On the scan side it tells attr_scan0 not to read the terminator, and on the print side it omits the terminator, so that one list can be spread over several calls. The flags taken from data[1] are masked to ATTR_FLAG_MISSING and ATTR_FLAG_EXTRA, so this path never runs. Simply widening the mask would be wrong: in the one-call form the hash table takes everything up to the terminator, and the meaning of ATTR_FLAG_MORE there is at best unclear.

Instead scan_named gets a split form. It reads count, name and size with ATTR_FLAG_MORE added to the flags, and then reads the rest of the list into the hash table with a second call that uses the plain flags. The second call is made only if the first stored all three values. With fewer, the list has ended early, the scan stopped at an unexpected attribute, or it failed, and a second call would start reading somewhere else. A failure in the second call is returned as -1, and otherwise the two counts are added. The existing test for a complete scan, n == 3 + got.rest->used, therefore keeps its meaning in both forms.

The split form also gives a useful comparison. The values of a complete scan can be printed in one call, or in two with ATTR_FLAG_MORE on the first, and the bytes must be identical, because attributes are written in argument order and the terminator is written once. The entries of the hash table come out in the same order both times, since the table does not change in between. The printed list can then be read back in either form, and both must give the values that were printed.

I run both forms on every complete named scan rather than only the one the input chose. If the first call wrongly consumed the terminator, the second would run into the end of input, and the count check in the rescan would catch it. Printing and rescanning become separate helpers for this, so the comparisons of numbers, string and hash table are not written twice. They stay exactly as strict as they are now.

The third gap is the length limit. Its built-in value is 65536, and reaching that takes a single name or value longer than most fuzz inputs are likely to be. var_attr_length_limit is an ordinary global, so the target can choose a smaller one. Two unused bits of data[1], those covered by 0x0c, select 0, 8, 32 or 256. The value 0 stands for the built-in limit, so that rule is exercised as well. I avoid going below 8 because the names count, name and size must still fit if the named form is ever to complete.

With a second byte of 0x24 the present code sees no flags and the named form, and it accepts a nine-character value for name. Under the new code 0x20 selects the split form, and the bits in 0x0c pick index 1, so the limit is 8. The value "abcdefgh" is accepted and must survive both rescans, whereas "abcdefghi" is longer than the limit, so attr_scan0 returns -1 and the loop ends.

The limit must be assigned for every input, including those that want the default. It is process-wide, and a value left over from the previous input would make a crash impossible to reproduce from its own bytes. The rescans run under the same limit as the original scan. That is safe, because names and strings are printed just as they were accepted, and a number printed in decimal is never longer than the digits it was read from.

The length checks run only on results that can be trusted. A failed scan may leave part of an overlong value in the string target, so the string is checked in check_named, which runs only after a complete scan. The hash form is checked in check_hash, which runs only when the scan did not fail. The comparison is "at most the limit", because a name or value of exactly that length is allowed.

The cost falls on saved inputs. An input whose second byte has 0x04, 0x08 or 0x20 set now selects a different limit or form than before, though 0x20 has no effect in the hash form. Flags and the choice between named and hash form keep their bits. Worth keeping as seeds are two requests in one buffer, a list in the split form with extra attributes, and values of eight and nine characters under the limit of 8.

@@ -1,10 +1,12 @@
 // attr_scan0 on arbitrary bytes from a local peer: requests one after the
 // other, each read either into named number/string/long targets (then the
-// rest into a hash table) or wholly into a hash table, with the flags the
-// input chooses. What was read, printed again with attr_print0, must scan
-// back to the same values.
-// Input: a control byte (see piece_of), a byte choosing flags and form,
-// then the bytes of the peer.
+// rest into a hash table) or wholly into a hash table, with the flags and
+// the length limit the input chooses. The named form takes one call, or two
+// joined by ATTR_FLAG_MORE. What was read, printed again with attr_print0,
+// must scan back to the same values.
+// Input: a control byte (see piece_of), a byte choosing flags (0x03), length
+// limit (0x0c), hash form (0x10) and two calls (0x20, named form only), then
+// the bytes of the peer.
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +31,23 @@
     return out;
 }
 
+// Values of var_attr_length_limit an input can choose; 0 is the built-in
+// limit. The names of the named form fit in each of them.
+const int length_limits[4] = {0, 8, 32, 256};
+
+// A name or value that a scan accepted is within the limit in force.
+void check_length(const std::string& text) {
+    const int limit = var_attr_length_limit > 0 ? var_attr_length_limit : DEF_ATTR_LENGTH_LIMIT;
+    FUZZ_CHECK(text.size() <= static_cast<size_t>(limit), text);
+}
+
+void check_lengths(HTABLE* table) {
+    for (const auto& pair : pairs_of(table)) {
+        check_length(pair.first);
+        check_length(pair.second);
+    }
+}
+
 struct Named {
     unsigned num = 0;
     unsigned long lng = 0;
@@ -40,25 +59,49 @@
     }
 };
 
-int scan_named(VSTREAM* fp, int flags, Named& n) {
+// Reads one list, in one call or (split) in two: the first leaves the
+// terminator unread, the second takes the rest of the list. Returns the
+// number stored by both, or -1.
+int scan_named(VSTREAM* fp, int flags, bool split, Named& n) {
+    if (split) {
+        int first = attr_scan0(fp, flags | ATTR_FLAG_MORE, ATTR_TYPE_NUM, "count", &n.num,
+                               ATTR_TYPE_STR, "name", n.str, ATTR_TYPE_LONG, "size", &n.lng,
+                               ATTR_TYPE_END);
+        FUZZ_CHECK(first >= -1 && first <= 3, std::to_string(first));
+        // With fewer than three the scan of this list is already over.
+        if (first < 3) return first;
+        int more = attr_scan0(fp, flags, ATTR_TYPE_HASH, n.rest, ATTR_TYPE_END);
+        return more < 0 ? -1 : first + more;
+    }
     return attr_scan0(fp, flags, ATTR_TYPE_NUM, "count", &n.num, ATTR_TYPE_STR, "name", n.str,
                       ATTR_TYPE_LONG, "size", &n.lng, ATTR_TYPE_HASH, n.rest, ATTR_TYPE_END);
 }
 
-// Prints what a scan stored and scans it again with the same form.
-void check_named(const Named& got, int stored) {
+// What attr_print0 writes for n, in one call or (split) in two.
+std::string print_named(const Named& n, bool split) {
     vorn_fuzz::MemStream w;
     VSTREAM* out = vorn_fuzz::mem_stream_open(&w);
-    attr_print0(out, ATTR_FLAG_NONE, ATTR_TYPE_NUM, "count", got.num, ATTR_TYPE_STR, "name",
-                vstring_str(got.str), ATTR_TYPE_LONG, "size", got.lng, ATTR_TYPE_HASH, got.rest,
-                ATTR_TYPE_END);
+    if (split) {
+        attr_print0(out, ATTR_FLAG_MORE, ATTR_TYPE_NUM, "count", n.num, ATTR_TYPE_STR, "name",
+                    vstring_str(n.str), ATTR_TYPE_LONG, "size", n.lng, ATTR_TYPE_END);
+        attr_print0(out, ATTR_FLAG_NONE, ATTR_TYPE_HASH, n.rest, ATTR_TYPE_END);
+    } else {
+        attr_print0(out, ATTR_FLAG_NONE, ATTR_TYPE_NUM, "count", n.num, ATTR_TYPE_STR, "name",
+                    vstring_str(n.str), ATTR_TYPE_LONG, "size", n.lng, ATTR_TYPE_HASH, n.rest,
+                    ATTR_TYPE_END);
+    }
     vstream_fclose(out);
+    return w.out;
+}
+
+// Scans a printed list with one form and compares it with what was printed.
+void check_rescan(const std::string& printed, bool split, const Named& got, int stored) {
     vorn_fuzz::MemStream r;
-    r.data = reinterpret_cast<const uint8_t*>(w.out.data());
-    r.size = w.out.size();
+    r.data = reinterpret_cast<const uint8_t*>(printed.data());
+    r.size = printed.size();
     VSTREAM* in = vorn_fuzz::mem_stream_open(&r);
     Named again;
-    int n = scan_named(in, ATTR_FLAG_STRICT, again);
+    int n = scan_named(in, ATTR_FLAG_STRICT, split, again);
     vstream_fclose(in);
     FUZZ_CHECK(n == 3 + got.rest->used, std::to_string(n) + " of " + std::to_string(stored));
     FUZZ_CHECK(again.num == got.num && again.lng == got.lng, "numbers");
@@ -66,7 +109,19 @@
     FUZZ_CHECK(pairs_of(again.rest) == pairs_of(got.rest), "hash");
 }
 
+// Prints what a complete scan stored and scans it again, in one call and in
+// two; the form must make no difference.
+void check_named(const Named& got, int stored) {
+    check_length(vstring_str(got.str));
+    check_lengths(got.rest);
+    const std::string printed = print_named(got, false);
+    FUZZ_CHECK(print_named(got, true) == printed, "printed in two calls");
+    check_rescan(printed, false, got, stored);
+    check_rescan(printed, true, got, stored);
+}
+
 void check_hash(HTABLE* got) {
+    check_lengths(got);
     vorn_fuzz::MemStream w;
     VSTREAM* out = vorn_fuzz::mem_stream_open(&w);
     attr_print0(out, ATTR_FLAG_NONE, ATTR_TYPE_HASH, got, ATTR_TYPE_END);
@@ -92,6 +147,9 @@
     m.piece = vorn_fuzz::piece_of(data[0]);
     const int flags = data[1] & (ATTR_FLAG_MISSING | ATTR_FLAG_EXTRA);
     const bool named = (data[1] & 0x10) == 0;
+    const bool split = (data[1] & 0x20) != 0;
+    // Set for every input: the limit of the one before must not linger.
+    var_attr_length_limit = length_limits[(data[1] >> 2) & 3];
     m.data = data + 2;
     m.size = size - 2;
     VSTREAM* stream = vorn_fuzz::mem_stream_open(&m);
@@ -99,7 +157,7 @@
         int n;
         if (named) {
             Named got;
-            n = scan_named(stream, flags, got);
+            n = scan_named(stream, flags, split, got);
             FUZZ_CHECK(n >= -1, std::to_string(n));
             FUZZ_CHECK(got.rest->used <= ATTR_HASH_LIMIT, std::to_string(got.rest->used));
             // A complete scan that stored all three named values.
@@ -112,7 +170,8 @@
             if (n >= 0) check_hash(table);
             htable_free(table, myfree);
         }
-        if (n < 0 || m.pos == m.size) break;
+        // The stream may still hold requests after the last byte was handed out.
+        if (n < 0 || (m.pos == m.size && vstream_peek(stream) == 0)) break;
     }
     vstream_fclose(stream);
     return 0;
